The paste tests try every road (both paste keys, the context menu, a drop) only on the plain edit box. The editable combo box and the grid's cell editor get a single paste key with bad text, so a road left unguarded there would go unnoticed. The empty-paste test also never selects the combo box's text, which is exactly what such a paste would delete.

Cover both paste keys, a drop and, where the platform has a selection, the middle button on all three boxes. Check refused text, carried text, what handlers hear, and typing after a refusal.

I start from what the paste tests really exercise. The refusal test sends a bad drop, `X:😀`, to `edit` only. The combo box gets `PA\tCT` through `QKeySequence::Paste`, and the cell editor gets `12\n34` through the same key. The three boxes are different widgets with different key paths, so a result on one says little about the others.

`RefuseUncarriedPastes` is documented to cover a paste by key, from the context menu, by the middle button and by a drop, and to guard a combo box's line edit through the box as well, because the box takes its keys. That makes the combo box the interesting case. Its keys arrive at one widget, while a drop or a middle click arrives at the line edit inside it. A regression on either side should fail a test.

The second weakness is in the empty-paste test. Before pasting, it casts `QApplication::focusWidget()` to `QLineEdit` and selects everything when the cast succeeds. For the editable combo box the focus widget is the combo box itself, so the cast gives null and nothing is selected. The comment just above says that Qt's own paste of nothing would delete the selection, so without a selection that check cannot catch the fault it describes.

With values: the combo box holds `PACT` and the clipboard is empty. Under the present lines no text is selected, so even an unguarded paste leaves `PACT` and the test passes. Under the new lines `LineOf(box)` returns the combo box's line edit and `PACT` is selected. An unguarded paste would then leave an empty box, and the test would fail.

The drop in that same test has a related problem. Its target is the viewport of a scroll area or else the focused widget, which for the combo box is again the outer box and not the line edit that receives a user's drop. Using `LineOf` for the target as well sends the drop where the text lives. The cell editor and the plain line edits are unaffected, because `LineOf` returns them as they are.

The drag-enter and drop pair is written out twice today, once for `edit` and once in the `pasteAndDrop` lambda. I need it for more boxes, so I move it into a fixture helper named `Drop`, with one form that takes mime data and one that takes text. The events keep their position, action, button and modifiers, so the existing drop check on `edit` means what it did before.

For the roads themselves I prefer a small table over copying the refusal test for each box. `Roads` lists the paste key, Shift+Insert and the drop, and adds the middle button when `supportsSelection()` is true. Each entry takes the line edit and the text. The key entries send their keys to the focus widget, so that the combo box receives them as it does for a user.

The middle button has to be conditional, because a platform without a selection clipboard has nothing for that button to paste. Demanding a refusal there would fail for a reason unrelated to the guard. I leave the context menu out of the table and keep it where `PasteFromMenu` already tests it, on the edit box. A combo box forwards its menu event to its line edit in its own way, and I would have to check that separately before relying on it.

`ForEachBox` then prepares the edit box, the combo box and the cell (1, 4), each focused and holding `12`, and hands the line edit and its expected place to a check. For the cell it also confirms that the editor is still open after the check, since the grid promises that the edit goes on after a refusal. It finally presses Return and compares the stored cell with what the editor held.

The refusal test brings four texts by each road: a tab, a line feed, a no-break space and an emoji. Take `12\t34` dropped onto the combo box. No present check covers that case. Now it must produce exactly one message naming `U+0009` and `CH1の変数名`, and the box must still hold `12`. `RefusedOnce` also catches a doubled message, which is a plausible fault where both the box and its line edit are guarded.

Keeping the text is not the whole promise, because the screens react to handlers. The fixture therefore records what `textEdited`, `OnChange` and `OnSetEditText` report. After a refusal the record must be empty. After an accepted paste its last entry must be the pasted text. I compare the last entry and not the number of calls, because the headers promise that the handlers run and do not fix how often.

Accepted text needs the same spread, otherwise a guard that refused everything would pass. `ExpectEveryRoadTakes` clears the line first, because a drop inserts at the drop position and does not replace the selection. An empty line makes the result independent of where the pointer lands. A box guarded only by `RefuseEmptyPastes` takes a no-break space and an emoji the same way, which pins down that it does not inherit the stricter rule.

The caret gets its own test, limited to the paste key. Dragging over a line edit or clicking in it can move the caret by itself, so asserting a fixed caret for those roads would test Qt and not the guard. With `12` and the caret at 1, a refused `Q\tR` must leave the caret at 1, and typing `7` must then give `172`. For the cell, that text must also be stored after Return.

The existing assertions stay, including the named combo box and cell cases. Only their set-up is shared through `OpenCell`, and the empty-paste test additionally asserts that the selection survives both keys. These expectations rest on the documented behaviour of the guard, the combo box and the grid, so I expect them to hold with the program as it stands. The new recording member is declared before `window`, so the handlers never outlive it.

@@ -1,5 +1,5 @@
 // The controls behave as the screens expect when code changes them, and the boxes and cells take
-// no paste that the line cannot carry.
+// no paste that the line cannot carry, whichever road it comes by, and every paste that it can.
 #include "ui/Controls.h"
 #include "ui/CarriedText.h"
 #include "ui/Codec.h"
@@ -118,6 +118,10 @@
         ui::SetPlace(edit, "送信欄");
         ui::SetPlace(combo, "CH1の変数名");
         grid->SetCell(0, 4, " #DTPT[3]");
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [this](const QString& text) { reported << text; });
+        combo->OnChange = [this] { reported << combo->currentText(); };
+        grid->OnSetEditText = [this](int, int, const QString& text) { reported << text; };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -132,6 +136,30 @@
     static void Paste(QWidget* box, const QString& text, const QKeySequence& keys) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(box, keys);
+    }
+    // Drags `mime` onto the box and drops it there.
+    static void Drop(QWidget* box, const QMimeData* mime) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    }
+    static void Drop(QWidget* box, const QString& text) {
+        QMimeData dropped;
+        dropped.setText(text);
+        Drop(box, &dropped);
+    }
+    // The line edit that holds a box's text: a combo box's own, or the box itself; null for a box
+    // that has none.
+    static QLineEdit* LineOf(QWidget* box) {
+        if (auto* choice = qobject_cast<QComboBox*>(box)) return choice->lineEdit();
+        return qobject_cast<QLineEdit*>(box);
+    }
+    // Opens the editor of the cell (1, 4), whose row is named "#DTPT[3]".
+    QLineEdit* OpenCell() {
+        grid->setCurrentCell(3, 1);
+        grid->editItem(grid->currentItem());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     // Right-clicks the box and picks 貼り付け from its menu.
     static void PasteFromMenu(QLineEdit* box, const QString& text) {
@@ -153,7 +181,69 @@
         menu->close();
     }
 
+    // A road by which the user brings text into the focused box, whose line edit is `line`.
+    struct Road {
+        const char* name;
+        void (*bring)(QLineEdit* line, const QString& text);
+    };
+    // The roads that lead into every kind of box. The keys go to the widget that has the focus (a
+    // combo box takes them for its line edit), the mouse to the line edit itself.
+    static std::vector<Road> Roads() {
+        std::vector<Road> roads = {
+            {"paste key",
+             [](QLineEdit*, const QString& text) {
+                 Paste(QApplication::focusWidget(), text, QKeySequence::Paste);
+             }},
+            {"Shift+Insert",
+             [](QLineEdit*, const QString& text) {
+                 Paste(QApplication::focusWidget(), text, QKeySequence("Shift+Insert"));
+             }},
+            {"drop", [](QLineEdit* line, const QString& text) { Drop(line, text); }},
+        };
+        // The middle button pastes only where the platform has a selection to paste.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            roads.push_back({"middle button", [](QLineEdit* line, const QString& text) {
+                                 QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+                                 QTest::mouseClick(line, Qt::MiddleButton);
+                             }});
+        return roads;
+    }
+    // Runs `check` on the edit box, the editable combo box and a grid's cell editor in turn, each
+    // focused and holding "12", with the name that a refusal gives it. The cell's edit must still
+    // be going on afterwards, and Return keeps what its editor holds.
+    void ForEachBox(const std::function<void(QLineEdit* line, const QString& place)>& check) {
+        const std::pair<QWidget*, QString> boxes[] = {{edit, "送信欄"}, {combo, "CH1の変数名"}};
+        for (const auto& [box, place] : boxes) {
+            SCOPED_TRACE(place.toStdString());
+            box->setFocus();
+            LineOf(box)->setText("12");
+            check(LineOf(box), place);
+        }
+        SCOPED_TRACE("#DTPT[3]");
+        grid->SetCell(1, 4, "12");
+        QLineEdit* cell = OpenCell();
+        ASSERT_NE(cell, nullptr);
+        check(cell, "#DTPT[3]");
+        EXPECT_TRUE(grid->Editing());
+        const QString held = cell->text();
+        QTest::keyClick(cell, Qt::Key_Return);
+        EXPECT_EQ(grid->Cell(1, 4), held);
+    }
+    // `text` goes into the focused box by each road, is reported, and no one is told anything.
+    void ExpectEveryRoadTakes(QLineEdit* line, const QString& text) {
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(road.name);
+            line->clear(); // a drop goes in where it falls and replaces nothing
+            reported.clear();
+            road.bring(line, text);
+            EXPECT_EQ(line->text(), text);
+            EXPECT_EQ(reported.value(reported.size() - 1), text);
+        }
+        EXPECT_TRUE(shown.empty());
+    }
+
     std::vector<ui::MessageRecord> shown;
+    QStringList reported; // the texts that the boxes reported as changed by the user
     ui::Form window;
     ui::Edit* edit = nullptr;
     ui::ComboBox* combo = nullptr;
@@ -171,12 +261,7 @@
     EXPECT_TRUE(RefusedOnce("U+00A0", "送信欄"));
     PasteFromMenu(edit, "12\r\n34");
     EXPECT_TRUE(RefusedOnce("U+000D", "送信欄"));
-    QMimeData dropped;
-    dropped.setText(QString::fromUtf8("X:😀"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &drop);
+    Drop(edit, QString::fromUtf8("X:😀"));
     EXPECT_TRUE(RefusedOnce(QString::fromUtf8("😀"), "送信欄"));
     EXPECT_EQ(edit->text(), "VER");
 
@@ -197,9 +282,7 @@
     EXPECT_TRUE(RefusedOnce("U+0009", "CH1の変数名"));
     EXPECT_EQ(combo->currentText(), "PACT");
     grid->SetCell(1, 4, "12");
-    grid->setCurrentCell(3, 1);
-    grid->editItem(grid->currentItem());
-    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* cell = OpenCell();
     ASSERT_NE(cell, nullptr);
     cell->selectAll();
     Paste(cell, "12\n34", QKeySequence::Paste);
@@ -207,6 +290,59 @@
     EXPECT_EQ(cell->text(), "12");
     QTest::keyClick(cell, Qt::Key_Return);
     EXPECT_EQ(grid->Cell(1, 4), "12");
+}
+
+// The edit box, the combo box and the cell editor take their keys and drops in different ways:
+// each refuses on each road, once, and the screen hears of no change.
+TEST_F(PasteTest, EveryBoxRefusesWhatTheLineCannotCarryOnEachRoad) {
+    const std::pair<QString, QString> texts[] = {
+        {"12\t34", "U+0009"},
+        {"12\n34", "U+000A"},
+        {QString("A") + QChar(0x00A0) + "B", "U+00A0"},
+        {QString::fromUtf8("X:😀"), QString::fromUtf8("😀")},
+    };
+    ForEachBox([&](QLineEdit* line, const QString& place) {
+        for (const Road& road : Roads())
+            for (const auto& [text, named] : texts) {
+                SCOPED_TRACE(std::string(road.name) + ", " + named.toStdString());
+                line->selectAll(); // a paste by key that went in would replace it
+                reported.clear();
+                road.bring(line, text);
+                EXPECT_TRUE(RefusedOnce(named, place));
+                EXPECT_EQ(line->text(), "12");
+                EXPECT_TRUE(reported.isEmpty());
+            }
+    });
+}
+
+// A refused paste key leaves the caret alone: the next key goes in where the user was typing.
+TEST_F(PasteTest, TypingGoesOnAtTheCaretAfterARefusedPaste) {
+    ForEachBox([&](QLineEdit* line, const QString& place) {
+        line->setCursorPosition(1);
+        Paste(QApplication::focusWidget(), "Q\tR", QKeySequence::Paste);
+        EXPECT_TRUE(RefusedOnce("U+0009", place));
+        EXPECT_EQ(line->cursorPosition(), 1);
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        EXPECT_EQ(line->text(), "172");
+        EXPECT_EQ(reported.value(reported.size() - 1), "172");
+    });
+}
+
+TEST_F(PasteTest, EveryBoxTakesWhatTheLineCarriesOnEachRoad) {
+    ForEachBox([&](QLineEdit* line, const QString&) { ExpectEveryRoadTakes(line, "X:VER"); });
+}
+
+// A box whose text goes neither onto the line nor into a file takes characters that they refuse.
+TEST_F(PasteTest, ABoxThatRefusesOnlyEmptyPastesTakesAnyTextOnEachRoad) {
+    auto* plain = new QLineEdit(&window);
+    ui::RefuseEmptyPastes(plain);
+    QObject::connect(plain, &QLineEdit::textEdited, plain,
+                     [this](const QString& text) { reported << text; });
+    window.layout()->addWidget(plain);
+    plain->show();
+    plain->setFocus();
+    ASSERT_TRUE(plain->hasFocus());
+    ExpectEveryRoadTakes(plain, QString("A") + QChar(0x00A0) + QString::fromUtf8("😀"));
 }
 
 // A clipboard that holds nothing or nothing of text pastes nothing into any box, cell or pane,
@@ -239,13 +375,12 @@
         ASSERT_NE(focused, nullptr);
         QTest::keySequence(focused, QKeySequence::Paste);
         QTest::keySequence(focused, QKeySequence("Shift+Insert"));
+        QLineEdit* line = LineOf(box);
+        if (line) {
+            EXPECT_EQ(line->selectedText(), line->text()); // all of it was selected before
+        }
         auto* area = qobject_cast<QAbstractScrollArea*>(box);
-        QWidget* target = area ? area->viewport() : focused;
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        Drop(area ? area->viewport() : line, QGuiApplication::clipboard()->mimeData());
     };
     const auto clipboards = {
         +[] { QGuiApplication::clipboard()->setMimeData(new QMimeData); },
@@ -257,16 +392,14 @@
             box->setFocus();
             ASSERT_TRUE(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
             // Qt's own paste of nothing would delete the selection.
-            if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-                line->selectAll();
+            if (QLineEdit* line = LineOf(box)) line->selectAll();
             if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->selectAll();
             if (auto* text = qobject_cast<QTextEdit*>(box)) text->selectAll();
             pasteAndDrop(box);
         }
-        grid->setCurrentCell(3, 1);
-        grid->editItem(grid->currentItem());
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* cell = OpenCell();
         ASSERT_NE(cell, nullptr);
+        cell->selectAll();
         pasteAndDrop(cell);
         EXPECT_EQ(cell->text(), "12");
         QTest::keyClick(cell, Qt::Key_Return);
